`GetLogger` mixes creating and registering a logger with the whole search for a log file name that no other writer uses. What happens when every attempt finds a name in use is only implied by the last statement of the loop. Separate the name search from the logger bookkeeping and make the give-up case explicit, so both are easier to check. File names, draw order and the folder retry must stay the same.

After building the time stamp, `GetLogger` draws a first name from `path` and `RandomDigits()`, then loops up to `kMaxNameDraws` times. Each pass calls `ClaimName`, tries again after `CreateDirectories` if the claim is `Claim::Failed`, and leaves the loop unless the result is `Claim::InUse`. Otherwise it draws the next name at the end of the pass. The expression `path + RandomDigits()` therefore stands both before the loop and at its tail, and each pass tests a name that was drawn earlier.

The awkward part is the last pass. If it also ends in `Claim::InUse`, the tail statement draws one more name, the loop condition fails, and that name goes to the `Logger` without ever being claimed. This is reasonable behaviour, but a reader has to simulate the loop to find it. It also sits in the middle of a function whose main job is to hand out one `Logger` per type.

I move the search into a helper next to `ClaimName`, called `ClaimNewName`, which takes the prefix and the folder. Each pass draws a name, tries to claim it and returns it unless it is in use. The statement after the loop is then exactly the give-up case, and the comment can say so. Simply moving the draw to the head of the loop inside `GetLogger` would be shorter, but then running out of attempts would leave `name` holding a value just found to be in use, so two writers would share a file. Returning from a function avoids that without a flag or a second check of the counter. I leave the time stamp code where it is, because it is straight-line code and has no such problem.

Take a prefix ending in `-101500-` and suppose the first two draws are 123456 and 654321, with the first name already in use. The present loop claims the name ending in 123456, gets `Claim::InUse`, draws 654321 at the tail, claims that and breaks. The helper draws 123456, gets `Claim::InUse`, starts the next pass, draws 654321 and returns it. Both consume two draws and pass the same name on. If every attempt is in use, both consume `kMaxNameDraws` draws plus one, and the last name is unclaimed. A `Claim::Failed` that persists after the folder retry still ends the search with the current name, so the first record can report the cause.

The number and order of draws matter because writers draw the same digits, as the existing comment explains, so an extra draw would shift the names of later loggers. Callers only see the logger and its `FilePath()`, and neither changes. A test should pin down that two managers on one folder, asked for the same type, get different file paths. The give-up case is harder to reach, since it probably needs many files prepared for one particular second, so I rely on the explicit final return there.

@@ -62,6 +62,21 @@
     return Claim::Taken;
 }
 
+// The prefix plus new digits, claimed for this writer. Another process, or the other runtime
+// copy in this one, draws the same digits and may start in the same second: draw again while
+// the name is in use, so that each writer stays the one writer of its file. A folder that
+// takes no file leaves the name unclaimed; the first record then reports why. When
+// kMaxNameDraws names were all in use, one more is drawn and taken without a claim.
+std::string ClaimNewName(const std::string& prefix, const std::string& directory) {
+    for (int attempt = 0; attempt < kMaxNameDraws; ++attempt) {
+        std::string name = prefix + RandomDigits();
+        Claim claim = ClaimName(name);
+        if (claim == Claim::Failed && platform::CreateDirectories(directory)) claim = ClaimName(name);
+        if (claim != Claim::InUse) return name;
+    }
+    return prefix + RandomDigits();
+}
+
 void SlashesToBackslashes(std::string& text) {
     for (char& c : text)
         if (c == '/') c = '\\';
@@ -121,17 +136,7 @@
     std::snprintf(stamp, sizeof stamp, " %4d-%02d-%02d-%02d%02d%02d-", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     path += stamp;
-    // Another process, or the other runtime copy in this one, draws the same digits and may
-    // start in the same second: draw again until a name is claimed, so that each writer stays
-    // the one writer of its file. A folder that takes no file leaves the name unclaimed; the
-    // first record then reports why.
-    std::string name = path + RandomDigits();
-    for (int attempt = 0; attempt < kMaxNameDraws; ++attempt) {
-        Claim claim = ClaimName(name);
-        if (claim == Claim::Failed && platform::CreateDirectories(logDirectory_)) claim = ClaimName(name);
-        if (claim != Claim::InUse) break;
-        name = path + RandomDigits();
-    }
+    const std::string name = ClaimNewName(path, logDirectory_);
 
     auto logger = std::make_unique<Logger>(name + ".log", type);
     Logger* result = logger.get();
